The rollback test for physical counts makes a single write fail: the adjustment of product Q, in the principal warehouse. Saving a count also writes its header, its lines and the corrected stock, and a refusal on one of those is not tested. Neither is a failure while counting another warehouse, where a missing stock row has to be created. Please cover these cases, and show that the same count can be stored afterwards under the number the failed save gave back. A half-stored count would leave wrong stock without a document to explain it. Keep the existing checks.

The failure test installs one trigger, on tbl_app_kardexajustes, which raises an error when the adjustment for product 12 is inserted. It then expects core::EDocumentoNoGuardado and reads back the header, the lines, the adjustments, the stock of P and the counter. That is a sound check of one moment in the save. The count goes through other writes too, and the test says nothing about a refusal on any of those.

The contract is wider than the test. GuardarInventarioFisico promises that a failed write leaves none of the document and gives the number back, and it makes no exception for the header, a line or a stock movement. If a later change moved one of those writes outside the transaction, or let its error pass unnoticed, the present trigger might well not reveal it, because it fires only on the adjustment.

The second gap is the warehouse. The passing test for Bodega shows that P goes from 1 to 7 and that a row is created for Q with 6, both in tbl_app_existencias. The failing test runs only against the principal stock, which it reads with ExistenciaDe. Nothing checks that the rows of another warehouse are undone, although they live in a different table from the principal stock.

The third gap is the reuse of the number. The existing comment says that the next count can still be number 40, but the test stops at reading 40 from the counter. Storing the count again after the refusal is the direct proof. It also shows that the connection is usable for a new document after a rollback, which is what a user who presses save again depends on.

I keep the trigger technique, since it makes the engine itself refuse a write and needs no change in the program. RAISE(ABORT) suits the purpose because it undoes only the failing statement and leaves the transaction open, so any earlier write disappears only if the save rolls back as a whole. A small helper, Rechazar, takes the event with its table and the row condition, and builds the same trigger named falla that the test creates now. DejarDeRechazar drops that trigger, so several refusals can follow one another in one test.

For the principal warehouse I use a table of four refusals: the header with Id 40, the line with Codigo 13, the stock update of product 12 and the adjustment of product 12. The last one is today's case, so it is not lost. Product 13 is R, the last line of the count, so by the time its line is refused the lines of P and Q have probably been written. I leave open the order in which the save writes its tables, because the expected result is the same in any order.

I considered one test per refusal, or a parameterised suite. Separate tests would repeat the same body four times, and a parameterised suite would need another fixture class for a short list. A loop with SCOPED_TRACE is enough: a failing check names the write that was refused, and the remaining cases still run because the checks are EXPECT ones. Each round also begins from the state that the previous rollback left, so a leftover from one refusal would show up in its own round.

The checks after a refusal move into NadaQuedaDelConteo, because the Bodega test needs exactly the same ones. All the present checks are there: no header, no line, no adjustment, P at 10 and the counter at 40. I add Q at 4 and R at its starting 5, which I still check against the values in SetUp. Q matters because it is the product whose writes are refused, and today its stock is not read after the failure.

Take the refusal of the stock update of product 12 as an example. Under the present test nothing fires on tbl_app_productos, so that situation never arises. Under the new loop the update from 4 to 6 raises the error, the save must throw, and the helper expects P at 10 and Q at 4. Had the correction of P been committed on its own, P would read 7 and the check would fail, with the trace naming the update on tbl_app_productos.

For Bodega the trigger fires when a row for product 12 is inserted in tbl_app_existencias. Q has no row there, so its correction has to insert one and is refused. P starts at 1 in that warehouse and its correction is +6, so a partial save could leave 7; the test expects 1. It also counts the rows of Q in warehouse 2 and expects 0. Reading the stock alone would not do, since a missing row and a row holding zero both come out as 0.

Both tests end by dropping the trigger and storing the same count again, and both expect number 40. In the principal warehouse P must then be 10 - 3 = 7 and Q must be 4 + 2 = 6, with three lines under Saldo 40. In Bodega P must be 7 and Q must be 6, while the principal stock of P stays at 10. These figures also show that the refused save did not leave a correction that the second one adds to: a leftover +6 on P in Bodega would give 13.

The Bodega setup is currently written inside the test of counts without adjustments. The new test needs the same warehouse, the same single stock row and the same captured stocks, so I move them into the fixture as CrearBodega and ConteoEnBodega, and the lambda that reads the stock becomes EnBodega. The older test keeps all of its expectations, including number 41 for its second count. Copying the setup would let the two versions drift apart, and the figures of both tests depend on it.

One point to respect is which engine these tests run on. The trigger syntax is SQLite's, as it already is in the present test, so the new cases bring no new restriction. The triggers on the header, the lines and the missing Bodega row rely on an INSERT, which follows from those rows not existing before the save. The one on tbl_app_productos relies on the stock being corrected with an UPDATE of the existing product row, which is almost certainly how it is done.

I do not assert the text of the error, because the message belongs to the step being written and would tie the test to wording that is not its concern. The exception type is the promise that matters to the caller. The introductory comment about the tests gains a sentence on the two failure tests, so that a reader knows why they store the same count a second time.

@@ -21,7 +21,8 @@
 // test works only on the count in memory, where lines are added, added up and removed; the others
 // pass a finished count to GuardarInventarioFisico and check document, lines, stock, adjustments
 // and counter. The rule behind most figures is that stock moves by the difference captured with
-// the line and is not set to the counted quantity.
+// the line and is not set to the counted quantity. The last two tests have the database refuse a
+// write, check that nothing of the count remains, and then store the same count again.
 constexpr int P = 11, Q = 12, R = 13;
 
 class GuardadoInventarioFisicoTest : public ProduccionFixture
@@ -53,6 +54,15 @@
                          {R, "750R", "", "R", 5, exR, 3, ""}};
         return conteo;
     }
+    // The same quantities counted in Bodega. Against the stocks captured there, P 7 against 1 and
+    // Q 6 against 0 are both +6, and R 5 against 5 is nothing.
+    static TInventarioFisico ConteoEnBodega()
+    {
+        TInventarioFisico bodega = Conteo(true, 1, 0, 5);
+        bodega.Almacen = 2;
+        bodega.NombreAlmacen = QStringLiteral("Bodega");
+        return bodega;
+    }
     // Reads the stock kept on the product itself, which is the principal warehouse's; stock of
     // other warehouses is in tbl_app_existencias.
     double ExistenciaDe(int producto)
@@ -60,6 +70,40 @@
         return ValorPrincipal("SELECT Existencia FROM tbl_app_productos WHERE Id = :id", {{"id", producto}}).toDouble();
     }
     int Filas(const QString& sql) { return ValorPrincipal(sql).toInt(); }
+    // Only P gets a row in Bodega. Q has none, so its correction has to create one.
+    void CrearBodega()
+    {
+        EnPrincipal("INSERT INTO tbl_app_almacenes (Id, Almacen) VALUES (2, 'Bodega')");
+        EnPrincipal("INSERT INTO tbl_app_existencias (Producto, Almacen, Existencia) VALUES (:p, 2, 1)", {{"p", P}});
+    }
+    double EnBodega(int producto)
+    {
+        return ValorPrincipal("SELECT Existencia FROM tbl_app_existencias WHERE Almacen = 2 AND Producto = :p",
+                              {{"p", producto}})
+            .toDouble();
+    }
+    // Has the database refuse a write ("INSERT ON table") on the row that meets the condition,
+    // until DejarDeRechazar. In SQLite, RAISE(ABORT) undoes only the statement that failed and
+    // leaves the transaction open, so whatever was written before it goes away only if the save
+    // rolls back as a whole.
+    void Rechazar(const QString& escritura, const QString& condicion)
+    {
+        EnPrincipal("CREATE TRIGGER falla AFTER " + escritura + " WHEN " + condicion +
+                    " BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
+    }
+    void DejarDeRechazar() { EnPrincipal("DROP TRIGGER falla"); }
+    // What a refused save must leave: no row of the count, the principal stock of before, which
+    // belongs to the same unit as the document, and the number not taken.
+    void NadaQuedaDelConteo()
+    {
+        EXPECT_EQ(Filas("SELECT COUNT(*) FROM Tbl_App_SaldosInventarioFisico"), 0);
+        EXPECT_EQ(Filas("SELECT COUNT(*) FROM tbl_app_kardexinventariofisico"), 0);
+        EXPECT_EQ(Filas("SELECT COUNT(*) FROM tbl_app_kardexajustes"), 0);
+        EXPECT_DOUBLE_EQ(ExistenciaDe(P), 10);
+        EXPECT_DOUBLE_EQ(ExistenciaDe(Q), 4);
+        EXPECT_DOUBLE_EQ(ExistenciaDe(R), 5);
+        EXPECT_EQ(Filas("SELECT Consecutivo FROM Tbl_app_Consecutivos2 WHERE Id = 23"), 40);
+    }
 };
 
 TEST_F(GuardadoInventarioFisicoTest, LasLineasSumanSusDiferenciasYPidenMotivoSoloConDiferencia)
@@ -161,27 +205,16 @@
     EXPECT_DOUBLE_EQ(ExistenciaDe(Q), 4);
     EXPECT_EQ(Filas("SELECT COUNT(*) FROM tbl_app_kardexajustes"), 0);
 
-    EnPrincipal("INSERT INTO tbl_app_almacenes (Id, Almacen) VALUES (2, 'Bodega')");
-    // Only P gets a row in Bodega. Q has none, so its correction has to create one.
-    EnPrincipal("INSERT INTO tbl_app_existencias (Producto, Almacen, Existencia) VALUES (:p, 2, 1)", {{"p", P}});
-    // The stocks captured are now those of Bodega: P 7 against 1 and Q 6 against 0 are both +6,
-    // and R 5 against 5 is nothing.
-    TInventarioFisico bodega = Conteo(true, 1, 0, 5);
-    bodega.Almacen = 2;
-    bodega.NombreAlmacen = QStringLiteral("Bodega");
+    CrearBodega();
+    const TInventarioFisico bodega = ConteoEnBodega();
     // The count without adjustments took 40, so this one takes 41.
     EXPECT_EQ(backoffice::GuardarInventarioFisico(bodega, 1), 41);
     EXPECT_EQ(ValorPrincipal("SELECT Almacen FROM Tbl_App_SaldosInventarioFisico WHERE Id = 41").toString(), "Bodega");
     EXPECT_DOUBLE_EQ(ExistenciaDe(P), 10) << "the principal stock stays";
     EXPECT_DOUBLE_EQ(ExistenciaDe(Q), 4);
-    const auto enBodega = [&](int producto) {
-        return ValorPrincipal("SELECT Existencia FROM tbl_app_existencias WHERE Almacen = 2 AND Producto = :p",
-                              {{"p", producto}})
-            .toDouble();
-    };
     // The difference is added to the row that exists, 1 + 6 = 7.
-    EXPECT_DOUBLE_EQ(enBodega(P), 7);
-    EXPECT_DOUBLE_EQ(enBodega(Q), 6) << "a missing row is created";
+    EXPECT_DOUBLE_EQ(EnBodega(P), 7);
+    EXPECT_DOUBLE_EQ(EnBodega(Q), 6) << "a missing row is created";
     // Filtering by Almacen = 2 also shows that the adjustments are recorded under the warehouse
     // counted.
     EXPECT_EQ(Filas("SELECT COUNT(*) FROM tbl_app_kardexajustes WHERE Saldo = 41 AND Almacen = 2"), 2) << "R matched";
@@ -189,20 +222,48 @@
 
 TEST_F(GuardadoInventarioFisicoTest, UnaEscrituraFallidaNoDejaNadaDelConteoNiGastaElNumero)
 {
-    // The trigger fails on Q, id 12, which comes after P in the lines. In SQLite, RAISE(ABORT)
-    // undoes only the statement that failed and leaves the transaction open, so whatever was
-    // written before it goes away only if the save rolls back as a whole.
-    EnPrincipal("CREATE TRIGGER falla AFTER INSERT ON tbl_app_kardexajustes WHEN NEW.Codigo = 12 "
-                "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
-    EXPECT_THROW(backoffice::GuardarInventarioFisico(Conteo(true), 1), core::EDocumentoNoGuardado);
-    EXPECT_EQ(Filas("SELECT COUNT(*) FROM Tbl_App_SaldosInventarioFisico"), 0);
-    EXPECT_EQ(Filas("SELECT COUNT(*) FROM tbl_app_kardexinventariofisico"), 0);
-    EXPECT_EQ(Filas("SELECT COUNT(*) FROM tbl_app_kardexajustes"), 0);
-    // P is back at 10, which proves that stock corrections belong to the same unit as the
-    // document.
+    // The header, the line of R (id 13, the last one), and the stock and the adjustment of Q
+    // (id 12, which comes after P in the lines), refused one at a time.
+    const struct
+    {
+        const char* escritura;
+        const char* condicion;
+    } rechazos[] = {{"INSERT ON Tbl_App_SaldosInventarioFisico", "NEW.Id = 40"},
+                    {"INSERT ON tbl_app_kardexinventariofisico", "NEW.Codigo = 13"},
+                    {"UPDATE ON tbl_app_productos", "NEW.Id = 12"},
+                    {"INSERT ON tbl_app_kardexajustes", "NEW.Codigo = 12"}};
+    for (const auto& r : rechazos) {
+        SCOPED_TRACE(r.escritura);
+        Rechazar(r.escritura, r.condicion);
+        EXPECT_THROW(backoffice::GuardarInventarioFisico(Conteo(true), 1), core::EDocumentoNoGuardado);
+        NadaQuedaDelConteo();
+        DejarDeRechazar();
+    }
+
+    // Once the database accepts the writes, the same count is stored whole as number 40.
+    EXPECT_EQ(backoffice::GuardarInventarioFisico(Conteo(true), 1), 40);
+    EXPECT_EQ(Filas("SELECT COUNT(*) FROM tbl_app_kardexinventariofisico WHERE Saldo = 40"), 3);
+    EXPECT_DOUBLE_EQ(ExistenciaDe(P), 7);
+    EXPECT_DOUBLE_EQ(ExistenciaDe(Q), 6);
+}
+
+TEST_F(GuardadoInventarioFisicoTest, UnaEscrituraFallidaEnUnAlmacenDejaSusExistenciasComoEstaban)
+{
+    CrearBodega();
+    // The write refused is the row that the correction of Q, id 12, has to create in Bodega.
+    Rechazar("INSERT ON tbl_app_existencias", "NEW.Producto = 12");
+    EXPECT_THROW(backoffice::GuardarInventarioFisico(ConteoEnBodega(), 1), core::EDocumentoNoGuardado);
+    NadaQuedaDelConteo();
+    EXPECT_DOUBLE_EQ(EnBodega(P), 1);
+    // EnBodega(Q) would be 0 with an empty row as well, so the rows are counted.
+    EXPECT_EQ(Filas("SELECT COUNT(*) FROM tbl_app_existencias WHERE Almacen = 2 AND Producto = 12"), 0);
+
+    // A correction left over from the refused save would be added twice here.
+    DejarDeRechazar();
+    EXPECT_EQ(backoffice::GuardarInventarioFisico(ConteoEnBodega(), 1), 40);
+    EXPECT_DOUBLE_EQ(EnBodega(P), 7);
+    EXPECT_DOUBLE_EQ(EnBodega(Q), 6);
     EXPECT_DOUBLE_EQ(ExistenciaDe(P), 10);
-    // Taking the number is undone too, so the next count can still be number 40.
-    EXPECT_EQ(Filas("SELECT Consecutivo FROM Tbl_app_Consecutivos2 WHERE Id = 23"), 40);
 }
 
 } // namespace guardado_inventario_fisico_test
